The saver's title should stay readable on narrow and portrait screens. Today the letters are sized from the frame's height alone and the title is always drawn as one line. When that line is wider than the frame, it starts at the left edge and its end is cut off. Please size the letters by the frame's shorter side, and continue a title that is too wide on further centred lines. At the right and bottom ends of its drift, the title should also leave room for its shadow, which is clipped there today. Landscape frames should keep today's letter size.

The comment above `PaintTitle` promises a Lissajous path that keeps the title inside the frame, but the code only keeps that promise for titles that are narrower than the frame. The title is measured as one line with `GetTextExtentPoint32W`, and `x` is `std::max(0L, width - text.cx) * across`. When `text.cx` exceeds `width`, the clamp yields 0, so the title sits at the left edge for the whole run and everything beyond `width` is lost. The clamp prevents a negative position, but it does nothing about the missing words.

The font size makes this easy to hit. `fontHeight` is `std::max(8, height / 9)`, which ignores the width. A 1920 by 1080 frame gets 120-pixel letters, but the same monitor turned to 1080 by 1920 gets 213-pixel letters on a little over half the width. If a title measures 1500 pixels there, `x` is 0 at every moment and the last 420 pixels are never seen. Portrait screens therefore combine the largest letters with the least room for them.

The first part of the remedy is to take the size from `std::min(width, height)`. The portrait frame then gets 120-pixel letters, the same as its landscape twin, and any frame at least as wide as it is high keeps its present size. The value still depends only on the frame, so the existing comparison of `fontHeight` with `fontHeight_` keeps working, and a font is created only when the size changes.

That alone does not help a long title in a landscape frame, so the title also has to break into lines. I considered shrinking the font until the text fits instead. That needs a measurement with one font in order to choose another, while the class holds only one font and its height. It would mean either creating fonts on every frame or adding state to the class, and a long title would end up in tiny letters. Breaking the title keeps the letters legible and needs no new state.

`DrawTextW` with word breaking is the obvious ready-made tool, but by default it lets a single word wider than the rectangle stick out, and it treats ampersands as prefixes unless told otherwise. I prefer a small helper, `BreakLines`, built on `GetTextExtentExPointW`, which reports how many characters fit within a given width. If the whole remainder fits, it becomes one line exactly as it stands. Otherwise the helper goes back to the last space at or before the first character that does not fit, and it breaks inside the word only when there is no such space.

A few details in that helper matter. At least one character is taken per line, so the loop always advances, even in an absurdly narrow frame. A break inside a word must not split a surrogate pair, so the cut moves by one unit when the next unit is a low surrogate. Spaces at a break are skipped, so a continued line never begins with one. An empty title produces no lines and draws nothing, just as an empty `TextOutW` call does now.

The shadow needs attention too. It is drawn at `x + shadow` and `y + shadow`, but the range of travel is computed from the text size alone, so at the far right and bottom the shadow's box reaches past the frame. I compute `shadow` before the lines are broken and subtract it both from the width allowed for a line and from the travel in each direction. A one-line title 600 pixels wide in a 1920 by 1080 frame has `shadow` equal to 5. Its largest `x` goes from 1320 to 1315, a shift nobody will notice.

For a wide example, take the same frame and a title measuring 2400 pixels. The present code pins it at 0 and loses 480 pixels. With the new code each line may be at most 1915 pixels wide. If the break falls so that the lines measure 1300 and 1050 pixels, the block is 1300 wide, `x` runs from 0 to 615, and the second line is inset by 125 pixels to centre it. The block's height is the sum of the line heights, so the vertical travel shrinks by one line as well.

Drawing has to keep the shadow beneath all the white text. `DrawLines` therefore goes through all the lines in the shadow colour first, and then again in white, so the shadow of a lower line cannot darken the letters above it. Two limits remain. A title whose widest line nearly fills the frame drifts mostly up and down, which is fine for a saver. A title with so many lines that the block is taller than the frame starts at the top and still runs off the bottom, but at a ninth of the shorter side per letter height that takes an unusually long text.

`Paint` keeps its signature, so the saver window needs no change. A test could paint a title of several words onto a narrow surface and check that white text appears in separate rows, with the right edge free of it. A second case with one overlong word would pin the break inside a word, and a short title on a landscape surface should still occupy a single row. The exact pixel widths depend on the installed font, so such tests should compare regions rather than fixed positions.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -11,6 +14,11 @@
 
 struct Rgb {
     double r, g, b; // 0 to 1
+};
+
+struct TitleLine {
+    std::wstring text;
+    SIZE size; // in pixels
 };
 
 // A colour of the hue circle (degrees) at the given saturation and value.
@@ -42,6 +50,42 @@
     return TRIVERTEX{x, y, channel(colour.r), channel(colour.g), channel(colour.b), 0};
 }
 
+// Breaks the text into lines of at most `limit` pixels in the font selected into `dc`: at the last
+// space that allows it, or inside a word that is wider than a whole line.
+std::vector<TitleLine> BreakLines(HDC dc, const std::wstring& text, int limit) {
+    std::vector<TitleLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t rest = text.size() - start;
+        int fitting = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(rest), limit, &fitting,
+                              nullptr, &size);
+        std::size_t length = std::min(rest, static_cast<std::size_t>(std::max(1, fitting)));
+        if (length < rest) {
+            const std::size_t space = text.rfind(L' ', start + length);
+            if (space != std::wstring::npos && space > start) {
+                length = space - start;
+            } else if (IS_LOW_SURROGATE(text[start + length])) {
+                length = length > 1 ? length - 1 : length + 1; // a surrogate pair stays whole
+            }
+            GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &size);
+        }
+        lines.push_back({text.substr(start, length), size});
+        start = text.find_first_not_of(L' ', start + length);
+    }
+    return lines;
+}
+
+// Draws the lines one under another from (x, y), each centred in a block `blockWidth` pixels wide.
+void DrawLines(HDC dc, const std::vector<TitleLine>& lines, int x, int y, int blockWidth) {
+    for (const TitleLine& line : lines) {
+        TextOutW(dc, x + (blockWidth - line.size.cx) / 2, y, line.text.c_str(),
+                 static_cast<int>(line.text.size()));
+        y += line.size.cy;
+    }
+}
+
 } // namespace
 
 void SaverScene::Paint(HDC dc, int width, int height, double seconds) {
@@ -68,9 +112,11 @@
     GradientFill(dc, corners, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
 }
 
-// The title moves on a slow Lissajous path that keeps it inside the frame, with a soft shadow.
+// The title moves on a slow Lissajous path inside the frame, with a soft shadow. Its letters are sized
+// by the frame's shorter side, and a title too wide for the frame goes on over several centred lines.
 void SaverScene::PaintTitle(HDC dc, int width, int height, double seconds) {
-    const int fontHeight = std::max(8, height / 9);
+    const int fontHeight = std::max(8, std::min(width, height) / 9);
+    const int shadow = std::max(1, fontHeight / 24);
     if (!font_ || fontHeight != fontHeight_) {
         font_.reset(CreateFontW(-fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -78,20 +124,23 @@
         fontHeight_ = fontHeight;
     }
     ss::Selection font(dc, font_.get());
-    SIZE text{};
-    const std::wstring title = ss::ToWide(title_);
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &text);
+    const std::vector<TitleLine> lines =
+        BreakLines(dc, ss::ToWide(title_), std::max(1, width - shadow));
+    SIZE block{};
+    for (const TitleLine& line : lines) {
+        block.cx = std::max(block.cx, line.size.cx);
+        block.cy += line.size.cy;
+    }
     const double across = 0.5 + 0.5 * std::sin(seconds * 2 * kPi / 97.0);
     const double down = 0.5 + 0.5 * std::sin(seconds * 2 * kPi / 71.0 + 1.0);
-    const int x = static_cast<int>(std::max(0L, width - text.cx) * across);
-    const int y = static_cast<int>(std::max(0L, height - text.cy) * down);
-    const int shadow = std::max(1, fontHeight / 24);
+    const int x = static_cast<int>(std::max(0L, width - shadow - block.cx) * across);
+    const int y = static_cast<int>(std::max(0L, height - shadow - block.cy) * down);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(16, 8, 32));
-    TextOutW(dc, x + shadow, y + shadow, title.c_str(), static_cast<int>(title.size()));
+    DrawLines(dc, lines, x + shadow, y + shadow, block.cx);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, x, y, title.c_str(), static_cast<int>(title.size()));
+    DrawLines(dc, lines, x, y, block.cx);
 }
 
 } // namespace saver
